StartJoystickReader spells out the same failure handling twice: it makes the polls listen to no reader and then reports -1. The two copies can drift apart, so that rule should be stated in one place, with the behaviour on success and on failure unchanged.

StartJoystickReader can fail in two ways: pipe2 gives no pipe, or ForkTiedChild gives no process. Each branch calls WatchJoystickReader(-1, -1) and then returns -1. The two statements belong together, because returning -1 without the call would leave the polls attached to whatever reader was watched before. Today the pairing is kept by repeating it, and nothing explains why the call matters. Anyone who adds a third failure exit has to notice the pattern and copy it.

I put the pair into a small function in the anonymous namespace, GoWithoutReader, which makes the call and returns -1. Both branches can then return its result directly. One alternative is to let the fork failure fall through to the final WatchJoystickReader(reader, recordMade[0]), since reader is already negative there. That would hand over a descriptor that has just been closed, unless the array entry were overwritten first. Another is to call WatchJoystickReader(-1, -1) once at the top, but then the polls would drop an earlier reader before the outcome is known, even when the start succeeds.

The closing of descriptors stays outside the helper, because the two failures differ in it. When pipe2 fails there is no pipe to close. When the fork fails, the write end is closed just before the check and the read end inside the branch, and the read end must still be closed before the polls are told to listen to nothing. If pipe2 returns -1, both the present and the new code call WatchJoystickReader(-1, -1) and return -1. If pipe2 returns 0 and ForkTiedChild returns -1, both close recordMade[1], then recordMade[0], then make the same call and return -1. With a reader pid of 4321, neither failure branch is taken: the polls get 4321 with the read end, and the caller gets 4321.

Callers stop a reader only when its pid is above 0, so the -1 has to stay as it is. SimulateForkFailure already makes the fork failure reproducible. A test should use it to check that the start returns -1 and that a poll afterwards shows no joystick, ideally after an earlier reader has been watched. The pipe2 failure is harder to provoke, probably by lowering the descriptor limit, but it now shares the same exit.

@@ -93,6 +93,14 @@
 }
 
 bool InRange(int value, std::int32_t low, std::int32_t high) { return low <= value && value <= high; }
+
+// The end of every start that made no reader: the polls must not go on listening to an earlier
+// one. Returns the -1 that tells the game it has no joystick.
+pid_t GoWithoutReader()
+{
+    WatchJoystickReader(-1, -1);
+    return -1;
+}
 
 }  // namespace
 
@@ -181,10 +189,7 @@
 pid_t StartJoystickReader(const std::string& devicePath)
 {
     int recordMade[2];
-    if (pipe2(recordMade, O_CLOEXEC | O_NONBLOCK) != 0) {
-        WatchJoystickReader(-1, -1);
-        return -1;
-    }
+    if (pipe2(recordMade, O_CLOEXEC | O_NONBLOCK) != 0) return GoWithoutReader();
     // Tied: the reader must not outlive a game that died without ending it.
     const pid_t reader = ForkTiedChild();
     if (reader == 0) {
@@ -199,8 +204,7 @@
     close(recordMade[1]);
     if (reader < 0) {
         close(recordMade[0]);
-        WatchJoystickReader(-1, -1);
-        return -1;
+        return GoWithoutReader();
     }
     WatchJoystickReader(reader, recordMade[0]);
     return reader;
